The curve tests mostly start from flat values, with the same amount in every period. A curve that scaled the amount of a neighbouring period would therefore go unnoticed. The two curves are also checked unevenly: the market entry test does not show that percent, rate and the units series end up right, and the learning curve test looks at one price only. The series-level function is exercised only with a life of zero. Please have the tests cover amounts that differ by period, both curves on one project, and the full length of the table. Keep the existing coverage.

The file comment says that most tests start from flatProject, because a changed period stands out against flat values. That is true, and it is a good reason to keep flatProject. However, a flat start hides one kind of mistake. When every period holds 100 units, multiplying period 3 by its own amount or by the amount of period 1 gives the same number. The tests then confirm the multipliers, but not which amount each multiplier is applied to.

An example shows the difference. With a percent of 50 and a rate of 50, the multiplier of period 3 is 0.875. On 100 flat units the result is 87.5, whichever period supplied the amount. If period 1 holds 96 units and period 3 holds 160, the right result is 140, while a curve that starts from period 1 everywhere gives 84. Only the second setup separates the two.

I therefore want a second starting project beside the flat one. I call it risingProject and derive it from flatProject, so that the horizon and the life stay the same. Its units are 64 plus 32 for each period, and its prices are 16 plus 8 for each period. I also set firstUnits and firstRevenuePerUnit to the period 1 amounts, 96 and 24, so that the project is consistent before a curve touches it.

These amounts are chosen so that equality can be used instead of a tolerance. Half-based multipliers are exact in a float, and the products with these amounts are exact too. The units for periods 1 to 6 become 48, 96, 140, 180, 217 and 252. The prices become 12, 24, 35, 45, 54.25 and 63. Periods 7 and 8 lie after the life and keep 288 and 320 units and prices of 72 and 80.

I considered making flatProject itself rise. That would change the expected values of every test that uses it, and it would give up the easy reading of a changed period against a flat background. Two starting points with separate purposes are clearer. The file comment has to mention the new one, and "Most tests" becomes "Many tests", because the share of tests that start from the flat project drops.

The second weakness is what the tests say about the side a curve must leave alone. After the learning curve, the present check compares only revenuePerUnit[1] with 40. After the market entry curve, the closing checks look at firstUnits, but they do not look at the units series. A stray write to another period would pass in both places. A small helper, expectSameSeries, compares all columns from 0 to maxPeriods and names the series and the period when one differs.

Replacing the single price check with the helper drops nothing, because period 1 is among the columns that are compared and its expected value is still 40. The comparison uses a fresh flatProject() as the reference, so the expected amounts are not typed a second time. The old message about the prices being left alone gives way to one that names the exact period, which is more useful when the check fails.

The closing checks of the market entry cases also say nothing about curvePercent and curveRate. The header of the curves states that both curve values are cleared by either function, so both should be zero here just as they are after the learning curve. I add those two checks inside the loop over the cases, where they run for every pair of inputs.

The same loop is the right place to run the learning curve on the same inputs. The two functions should follow the same closed form, and nothing but a test guarantees that they stay in step. The units need a tolerance of their own because the amount is 100. Neighbouring floats just above 64 are about 7.6e-6 apart, so 5e-5 allows a few roundings and still catches a wrong multiplier.

A further test applies both curves to one rising project, the learning curve first. In between, the inputs must be set again, because the first curve uses them up. I keep a copy of the curved units before the market entry curve runs, and I compare the whole series with it afterwards. This pins down that the second curve neither undoes the first nor scales the units again. At the end both first-period values, the percent and the rate are zero.

The fractional life test ends at period 4 today, which is only the first period after the life. I extend its expected values to period 8, with 100 in each of the added periods. Two stacked curves at 50 percent still give 25 in periods 1 to 3, so the existing numbers stay as they are and only the tail becomes longer.

Finally, applyCurve is called directly only with a life of 0, and that test looks at series[1] alone. I widen it to all columns and add a direct call that does some work. With amounts of 8, a life of 2, a percent of 0.25 and a rate of 1, period 1 becomes 2 and period 2 keeps 8. The percent ends at 1. I choose a rate of 1 deliberately: the header says that the percent advances period by period, but it does not say whether it also advances after the last period. At this rate the percent is 1 either way, so the test does not fix a detail that the interface leaves open.

The other end of the range is a life of maxPeriods. With a percent of 0.5 and a rate of 0, every period is halved: the 2 in period 1 becomes 1, and periods 2 to 200 become 4. Column 0 keeps 8, because index 0 is no period, and the percent stays at 0.5. This checks that a curve reaches the last column of the table. I leave a life beyond the table alone, since the header promises nothing for it. All these expectations follow from the documented formula, so they should hold without any change to the curves themselves.

@@ -2,8 +2,9 @@
  * Checks the curves that reduce the early periods of a series and let it climb back to its full
  * value. The learning curve works on the units and the market entry curve on the prices, both from
  * curvePercent and curveRate. Applying a curve uses up its inputs: percent, rate and the matching
- * first-period value are zero afterwards. Most tests start from flatProject, where a changed
- * period stands out against the flat values.
+ * first-period value are zero afterwards. Many tests start from flatProject, where a changed
+ * period stands out against the flat values. risingProject gives every period an amount of its
+ * own, which shows a curve that scales the amount of another period.
  */
 #include "model/curves.h"
 
@@ -29,6 +30,27 @@
     return project;
 }
 
+// flatProject with amounts that rise: 96 units and a price of 24 in period 1, then 32 units and 8
+// in price more with every period.
+Project risingProject()
+{
+    Project project = flatProject();
+    for (int p = 0; p <= 8; ++p) {
+        project.units[p] = 64 + 32 * static_cast<float>(p);
+        project.revenuePerUnit[p] = 16 + 8 * static_cast<float>(p);
+    }
+    project.firstUnits = project.units[1];
+    project.firstRevenuePerUnit = project.revenuePerUnit[1];
+    return project;
+}
+
+// Compares every column, those after the analysis periods included.
+void expectSameSeries(const Series& actual, const Series& expected, const char* name)
+{
+    for (int p = 0; p <= maxPeriods; ++p)
+        EXPECT_EQ(actual[p], expected[p]) << name << " of period " << p;
+}
+
 // The multiplier of period p in closed form, worked out in double precision.
 double closedFormMultiplier(double percent, double rate, int p)
 {
@@ -52,7 +74,7 @@
     EXPECT_EQ(project.firstUnits, 0);
     EXPECT_EQ(project.curvePercent, 0);
     EXPECT_EQ(project.curveRate, 0);
-    EXPECT_EQ(project.revenuePerUnit[1], 40) << "the learning curve leaves the prices alone";
+    expectSameSeries(project.revenuePerUnit, flatProject().revenuePerUnit, "price");
     EXPECT_EQ(project.firstRevenuePerUnit, 40);
 }
 
@@ -73,6 +95,18 @@
         EXPECT_EQ(project.revenuePerUnit[0], 40) << "column 0 is no period";
         EXPECT_EQ(project.firstRevenuePerUnit, 0);
         EXPECT_EQ(project.firstUnits, 100);
+        EXPECT_EQ(project.curvePercent, 0);
+        EXPECT_EQ(project.curveRate, 0);
+        expectSameSeries(project.units, flatProject().units, "units");
+
+        // The learning curve follows the same form. The tolerance suits the larger amount of 100.
+        Project learning = flatProject();
+        learning.curvePercent = c.percent;
+        learning.curveRate = c.rate;
+        applyLearningCurve(learning);
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_NEAR(learning.units[p], 100 * closedFormMultiplier(c.percent, c.rate, p), 5e-5)
+                << "units, PCT " << c.percent << " RATE " << c.rate << " period " << p;
     }
 }
 
@@ -99,6 +133,32 @@
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(even.units[p], 100 * 0.9f);
 }
 
+TEST(Curves, BothCurvesScaleTheOwnAmountOfEveryPeriod)
+{
+    Project project = risingProject();
+    project.curvePercent = 50;
+    project.curveRate = 50;
+    applyLearningCurve(project);
+    // The multiplier of period 3 is 0.875: its 160 units become 140, and its price of 40 later 35.
+    const float units[] = {64, 48, 96, 140, 180, 217, 252, 288, 320};
+    for (int p = 0; p <= 8; ++p) EXPECT_EQ(project.units[p], units[p]) << "period " << p;
+    expectSameSeries(project.revenuePerUnit, risingProject().revenuePerUnit, "price");
+    EXPECT_EQ(project.firstRevenuePerUnit, 24);
+
+    // The second curve needs its inputs set again and must leave the curved units alone.
+    const Series curvedUnits = project.units;
+    project.curvePercent = 50;
+    project.curveRate = 50;
+    applyMarketEntryCurve(project);
+    const float prices[] = {16, 12, 24, 35, 45, 54.25f, 63, 72, 80};
+    for (int p = 0; p <= 8; ++p) EXPECT_EQ(project.revenuePerUnit[p], prices[p]) << "period " << p;
+    expectSameSeries(project.units, curvedUnits, "units");
+    EXPECT_EQ(project.firstUnits, 0);
+    EXPECT_EQ(project.firstRevenuePerUnit, 0);
+    EXPECT_EQ(project.curvePercent, 0);
+    EXPECT_EQ(project.curveRate, 0);
+}
+
 TEST(Curves, AFractionalLifeCoversItsWholePeriodsAndACurveStacksOnTheLast)
 {
     Project project = flatProject();
@@ -112,8 +172,8 @@
     project.curvePercent = 50;
     project.curveRate = 0;
     applyLearningCurve(project);
-    const float expected[] = {100, 25, 25, 25, 100};
-    for (int p = 0; p <= 4; ++p) EXPECT_EQ(project.units[p], expected[p]) << "period " << p;
+    const float expected[] = {100, 25, 25, 25, 100, 100, 100, 100, 100};
+    for (int p = 0; p <= 8; ++p) EXPECT_EQ(project.units[p], expected[p]) << "period " << p;
 }
 
 TEST(Curves, NoLifeChangesNothing)
@@ -123,7 +183,26 @@
     // A variable rather than a literal, so that the test can see it unchanged after the call.
     float percent = 0.5f;
     applyCurve(series, 0, percent, 0.5f);
-    EXPECT_EQ(series[1], 7);
+    for (int p = 0; p <= maxPeriods; ++p) EXPECT_EQ(series[p], 7) << "period " << p;
+    EXPECT_EQ(percent, 0.5f);
+}
+
+TEST(Curves, ASeriesTakesFractionsUpToTheLastColumn)
+{
+    Series series{};
+    series.fill(8);
+    float percent = 0.25f;
+    applyCurve(series, 2, percent, 1);
+    EXPECT_EQ(series[1], 2);
+    EXPECT_EQ(series[2], 8);
+    EXPECT_EQ(percent, 1) << "rate 1 regains the whole shortfall after period 1";
+
+    // At rate 0 the percent stands still, and a life of the whole table halves every period.
+    percent = 0.5f;
+    applyCurve(series, maxPeriods, percent, 0);
+    EXPECT_EQ(series[0], 8) << "column 0 is no period";
+    EXPECT_EQ(series[1], 1);
+    for (int p = 2; p <= maxPeriods; ++p) EXPECT_EQ(series[p], 4) << "period " << p;
     EXPECT_EQ(percent, 0.5f);
 }
 
